When a replayed recording contains a connection outage, the time line only marks that the connection was lost and that it came back. The carer has to work out the length, and the banner gives no hint that the moment on show lies inside an outage.

For outages of a minute or more, both marks should give the length. While the position is inside such an outage, or after a loss with no return, the banner should say so on its own line, with start and end times, dated when on another day, and an open end where the connection never returned. Shorter breaks stay as they are.

The replay shows two things I can improve here: the time line's marks, worded in `timeLineMarksIfNew`, and the banner, built in `bannerText`. For a connection outage, the marks carry one fixed text for `ReplayMarkKind::connectionLost` and another for `ReplayMarkKind::connectionBack`. Neither text depends on the other mark, so the length of the outage appears nowhere.

The banner has a similar gap. It gives the date and time of `m_controller->position()`, and adds a line only when the controller is not healthy. If the carer seeks into the middle of a half-hour outage, the banner reads exactly as it does for any other moment. The information is already in the session's marks, because each one has a time and a kind. It just has to be paired up.

Take a loss at 02:10:00 and a return at 02:37:30 on the same day. Under the present lines the two marks read as the plain `report_event_connection_lost` and `report_event_connection_back` texts, and the banner at 02:20:00 holds only the date and time. With the new lines both marks end in " (0:27:30)", and the banner gains a second line: the "connection lost" text followed by " (02:10:00 – 02:37:30)".

The pairing belongs in one place, since both methods need it. I put it in a file-local function, `connectionOutages`, which walks the marks once and returns each outage with its start and an optional end. It relies on the marks being in time order, which is what the session promises for its events and so probably for the marks as well. Keeping it local to this file means the presenter's interface does not change.

The walk has to cope with an untidy record. If a second loss follows without a return in between, I keep the first start, because the connection had not come back and the outage really began there. A return with no loss before it has nothing to measure from, so it produces no outage and its mark keeps the plain text. A loss that no return follows becomes an outage without an end.

I set a lower limit of one minute for finished outages. A link that drops for a few seconds already has two marks close together, and a length such as 0:00:04 says little more. The limit matters more for the banner: playing at high speed would otherwise make an extra line appear and vanish within a tick or two. The comparison is `>=`, so an outage of exactly 60 seconds counts and one of 59 seconds does not.

An outage with no return is kept whatever its length, because its length cannot be known from the marks. Its mark therefore stays plain; I do not want to present the time up to the end of the recording as if it were the outage's length. The banner can still say something true about it: the start time and then an ellipsis in place of the end.

To give a mark its length, I match it to an outage by kind as well as by time. A loss mark is compared with `lost` and a return mark with `back`. Comparing the time against both ends would be shorter, but if one outage ended at the very instant another began, a mark could then pick up the wrong length. The check on `outage.back` comes first, so an open outage never matches and its end is never dereferenced.

All the added text has to work in every language without a new catalog key, because a missing key would show up as the key itself. So I reuse the existing `report_event_connection_lost` text in the banner and add only figures and punctuation in brackets. `formatCountdown` already gives a length as hours, minutes and seconds, and `formatTime` is what the banner uses for its own time of day, so the start and end read in the same form as the line above them.

Outages at night easily cross midnight, and a bare time of day would then mislead. With a loss at 23:50:00, a return at 00:20:00 and the position at 00:05:00, the banner's date is the new day, while the loss belongs to the day before. `timeSeenFrom` puts the short date in front of a time whose local day differs from the day in the banner, so here the start gets its date and the end does not. This needs the local date of three different timestamps, so the `QDateTime` conversion in `bannerText` moves into a small `localDate` helper together with its remark about milliseconds and local time.

In the banner the start of an outage is inclusive and the end exclusive: at the instant of the return the line is gone. At the end of a recording that closes during an outage the line stays, which is right, since the connection had not returned. The read error keeps its place directly under the date and time, and the outage line follows it, so a banner with only an error reads as it does today.

I considered basing the banner line on whether the session has current data at the position. That would also cover a mat that goes silent while still connected, which is a different condition from the one the text names. It would also give no end time, and the end time is what tells the carer where to seek next. The marks answer both questions.

Cost is not a concern. `bannerText` pairs the marks anew on every call, in keeping with how the presenter works out the banner afresh, and it is a single pass over what should be a short list. The time line pairs them only when its marks are reworded. Since a recording's marks do not change during playback, the present rule of comparing only the language remains correct.

A test should pin down a finished outage of more than a minute, with the length on both marks and the banner line present at the loss and absent at the return. It should also cover a break of 59 seconds, which leaves marks and banner as they are, and one of exactly 60 seconds, which does not. A loss without a return should give a plain mark and an ellipsis in the banner, and a repeated loss should measure from the first. The midnight case should check that only the time on the other day carries a date.

@@ -4,6 +4,9 @@
  * again; they are worked out afresh on each call. The time line's marks are worded again just when
  * the language differs from the last call. The note about the live patient is built from its
  * arguments alone and needs no replay.
+ *
+ * A connection outage is pieced together from its "lost" and "back" marks: the marks tell its
+ * length, and the banner its start and end while the position lies inside it.
  */
 #include "viewmodels/replay_presenter.h"
 
@@ -13,6 +16,79 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A finished outage shorter than this is left to its two marks: its length says little, and a line
+// in the banner would only flicker when playing fast.
+constexpr std::chrono::minutes shortestOutageTold{1};
+
+// A stretch of the recording without connection. No `back`: the connection had not returned when
+// the session ended.
+struct ConnectionOutage
+{
+    Timestamp lost;
+    std::optional<Timestamp> back;
+};
+
+// The outages worth telling, in time order, from marks in time order.
+QList<ConnectionOutage> connectionOutages(const QList<ReplayMark> &marks)
+{
+    QList<ConnectionOutage> outages;
+    std::optional<Timestamp> lost;
+    for (const ReplayMark &mark : marks) {
+        if (mark.kind == ReplayMarkKind::connectionLost) {
+            // A second loss without a return in between belongs to the outage already going on.
+            if (!lost)
+                lost = mark.time;
+        } else if (mark.kind == ReplayMarkKind::connectionBack && lost) {
+            if (mark.time - *lost >= shortestOutageTold)
+                outages.append(ConnectionOutage{*lost, mark.time});
+            lost.reset();
+        }
+    }
+    if (lost)
+        outages.append(ConnectionOutage{*lost, std::nullopt});
+    return outages;
+}
+
+// " (0:27:30)" for a mark at either end of a finished outage; empty for any other mark.
+QString outageLengthSuffix(const QList<ConnectionOutage> &outages, const ReplayMark &mark)
+{
+    const bool isLoss = mark.kind == ReplayMarkKind::connectionLost;
+    for (const ConnectionOutage &outage : outages) {
+        if (outage.back && mark.time == (isLoss ? outage.lost : *outage.back)) {
+            const auto length
+                = std::chrono::duration_cast<std::chrono::seconds>(*outage.back - outage.lost);
+            return QStringLiteral(" (%1)").arg(formatCountdown(length));
+        }
+    }
+    return QString();
+}
+
+// QDateTime counts in milliseconds, so anything finer is dropped here. The date is taken in local
+// time, and can therefore differ from the UTC date around midnight.
+QDate localDate(Timestamp at)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count(),
+               Qt::LocalTime)
+        .date();
+}
+
+// The time of day of `at`, with its date in front when that is not `shownDay`.
+QString timeSeenFrom(QDate shownDay, Timestamp at, const QLocale &locale)
+{
+    const QDate day = localDate(at);
+    if (day == shownDay)
+        return formatTime(at);
+    return locale.toString(day, QLocale::ShortFormat) + QStringLiteral(" ") + formatTime(at);
+}
+
+} // namespace
 
 ReplayPresenter::ReplayPresenter(std::unique_ptr<ReplaySession> session,
                                  std::shared_ptr<ClockAndTimers> clock, QObject *parent)
@@ -65,18 +141,26 @@
 {
     const AppLocalizations l10n(locale);
     const Timestamp at = m_controller->position();
-    // QDateTime counts in milliseconds, so anything finer is dropped here. The date is taken in
-    // local time, and can therefore differ from the UTC date around midnight.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count(),
-        Qt::LocalTime);
+    const QDate day = localDate(at);
     QString text
         = l10n.text(QStringLiteral("replay_banner"),
-                    {{QStringLiteral("datetime"), locale.toString(local.date(), QLocale::LongFormat)
+                    {{QStringLiteral("datetime"), locale.toString(day, QLocale::LongFormat)
                                                       + QStringLiteral(" ") + formatTime(at)}});
     // The error goes on a line of its own below the date and time, which stay in sight.
     if (!m_controller->isHealthy())
         text += u'\n' + l10n.text(QStringLiteral("replay_error_read"));
+    // Inside an outage a further line tells from when to when it lasted; an ellipsis stands for
+    // the end when the connection never returned.
+    const QList<ConnectionOutage> outages = connectionOutages(session().marks());
+    for (const ConnectionOutage &outage : outages) {
+        if (at < outage.lost || (outage.back && at >= *outage.back))
+            continue;
+        const QString from = timeSeenFrom(day, outage.lost, locale);
+        const QString to = outage.back ? timeSeenFrom(day, *outage.back, locale)
+                                       : QStringLiteral("…");
+        text += u'\n' + l10n.text(QStringLiteral("report_event_connection_lost"))
+                + QStringLiteral(" (%1 – %2)").arg(from, to);
+    }
     return text;
 }
 
@@ -90,6 +174,7 @@
     m_marksLanguage = locale.language();
     const AppLocalizations l10n(locale);
     const ReplaySession &replayed = session();
+    const QList<ConnectionOutage> outages = connectionOutages(replayed.marks());
     QList<ReplayTimeLineMark> marks;
     for (const ReplayMark &mark : replayed.marks()) {
         QString text;
@@ -101,10 +186,13 @@
         case ReplayMarkKind::care:
             break;
         case ReplayMarkKind::connectionLost:
-            text = l10n.text(QStringLiteral("report_event_connection_lost"));
+            // Both ends of an outage tell its length, so that either mark is enough to judge it.
+            text = l10n.text(QStringLiteral("report_event_connection_lost"))
+                   + outageLengthSuffix(outages, mark);
             break;
         case ReplayMarkKind::connectionBack:
-            text = l10n.text(QStringLiteral("report_event_connection_back"));
+            text = l10n.text(QStringLiteral("report_event_connection_back"))
+                   + outageLengthSuffix(outages, mark);
             break;
         case ReplayMarkKind::posture:
             // The posture is looked up at the mark's own time, not at the position on show.
